GPS offset lookups can skip the grid column or cell that a position belongs to, when its stored key falls below the computed key through floating-point rounding alone. The neighbour's shift, or none, is then used. Such positions should get their own cell's offsets.

The key that a lookup seeks is a whole number of cells multiplied by `cellSize`, and that product is rounded to a double. `FindColumn` and `FindCell` then stop at the first record whose stored key is `>=` the sought key. The comparison is exact, so a stored key that names the same cell but is one rounding step lower counts as below and is skipped. The next record is usually one cell further on, which the distance check can still accept. The lookup then returns a neighbour's shift, or nothing if no later record is close enough.

Cell size 0.1 shows it. Longitude 0.35 truncates to three cells, and 3 * 0.1 is 0.30000000000000004 as a double. With columns at 0.3 and 0.4, the present test rejects 0.3. It then accepts 0.4, because the difference is just under 0.1. Latitude 0.35 goes wrong in the same way with cells at 0.3 and 0.4. If the comparison allows a millionth of a cell, the threshold becomes about 0.2999999, so 0.3 matches on both axes. A column at 121.55 sought with key 121.56 and cell size 0.01 is still skipped, because it lies a full cell below and the allowance is only 0.00000001.

I want the allowance to scale with the cell size. The sought key is at most 2^31 cells from zero, and the roundings of the cell size, the product, the stored key and the threshold itself each contribute at most about 2^-53 of that. Together they stay below 1e-6 of a cell, which is still far too small to reach a neighbouring key. Reusing `kGpsOffsetLatitudeSlack` would be worse, because it is a fixed number of degrees and could span whole cells in a very fine grid. Lowering the key that `GridKey` returns would also shift the upper distance check and could reject records that lie exactly one cell above. I therefore leave the key and both distance checks alone and relax only the lower comparison, through one helper that both scans share.

A NaN stored key still fails the comparison and is passed over. The map page consults `LookupGpsOffset` with a longitude and a latitude, so it benefits without any change of its own. A test should build a grid with cell size 0.1 and keys 0.3 and 0.4 on each axis, give the cells distinct offsets, and require that position 0.35, 0.35 returns the offsets stored under 0.3. A second case with only the 0.3 records should return that cell instead of nothing, and a record one full cell below the key should still not match.

@@ -103,6 +103,17 @@
         return std::nullopt;
     }
     return static_cast<double>(static_cast<int32_t>(cells)) * cellSize;
+}
+
+// The part of a cell by which a stored key may lie below the sought one and still be the same key.
+// A key is at most 2^31 cells from zero, where the roundings of the cell size, of the product in
+// GridKey, of the stored key and of the comparison below add up to less than this.
+constexpr double kKeyRounding = 1e-6;
+
+// Whether a stored key is at or above the sought one, rounding aside. Example with cell size 0.1:
+// three cells give the key 0.30000000000000004, which a stored 0.3 has to reach.
+bool ReachesKey(double storedKey, double soughtKey, double cellSize) {
+    return storedKey >= soughtKey - cellSize * kKeyRounding;
 }
 
 // Reads exactly `buffer.size()` bytes from `offset`; false when the file ends first or fails.
@@ -266,12 +277,12 @@
 }
 
 std::optional<GpsOffsetColumn> GpsOffsetTable::FindColumn(double longitudeKey) const {
-    // A linear scan that stops at the first column whose key is not below the one sought. Example
+    // A linear scan that stops at the first column whose key reaches the one sought. Example
     // with cell size 0.01 and key 121.56: columns 121.55 and 121.56 give 121.56; columns 121.55
     // and 121.60 give nothing, because 0.04 exceeds one cell, and later columns are never tried.
     for (uint64_t i = 0; i < header_.columnCount; ++i) {
         const GpsOffsetColumn column = Column(i);
-        if (column.longitudeKey >= longitudeKey) {
+        if (ReachesKey(column.longitudeKey, longitudeKey, header_.cellSize)) {
             if (std::fabs(column.longitudeKey - longitudeKey) > header_.cellSize) {
                 return std::nullopt;
             }
@@ -288,7 +299,7 @@
     const double tolerance = header_.cellSize + kGpsOffsetLatitudeSlack;
     for (uint32_t i = 0; i < column.cellCount; ++i) {
         const GpsOffsetCell cell = Cell(uint64_t{column.firstCell} + i);
-        if (cell.latitudeKey >= latitudeKey) {
+        if (ReachesKey(cell.latitudeKey, latitudeKey, header_.cellSize)) {
             if (std::fabs(cell.latitudeKey - latitudeKey) > tolerance) {
                 return std::nullopt;
             }
